The 単重ｴﾗｰ window opens on 単位重量 and gives no hint of what the other two kinds hold. When that first list is empty, the window looks as if nothing is wrong, although 換算率 or 塗装係数 may still have members to correct. Show beside each kind's option how many members it lists, make the kinds that have members stand out from the empty ones, and give screen readers the same number. After a failed read, a count must not pass for the full number. The option captions and the kind shown on opening stay as they are.

The constructor reads the three lists in one call to `m_lists.ErrTan_Read`, then checks option 0 and calls `showKind(0)`. From that moment the window knows how many members each kind has, but the options carry only their captions: 単位重量, 換算率 and 塗装係数. The only way to learn whether a kind has members is to choose it and look at the grid.

That matters most when the first list is empty. Suppose the read gives 0 members for 単位重量, 12 for 換算率 and 3 for 塗装係数. Today the window opens on kind 0 with no rows and three plain captions, which is also how it looks when all three lists are empty. A user can easily close it and miss 15 entries. With the counts in place, the same data shows 0件, 12件 and 3件 beside the options as soon as the window appears.

One alternative is to open on the first kind that has members. I decide against it, because `showKind(0)` on opening is existing behaviour that other code or tests may rest on. It would also solve only half the problem: the user would see 換算率 but still not know that 塗装係数 has 3 members. The counts answer the question for all three kinds and leave the opening kind alone.

Another alternative is to write the number into the radio button's caption. That is shorter, but it changes the text of a control that has a fixed object name, `Option1(%1)`, and a test may well look at that text. A separate `QLabel` beside each option leaves the caption, the object name and the button id untouched. It also lets me style the number without touching the option. The labels get object names in the same indexed form, `LabelCount(%1)`, so a test can find them.

The labels can be local to the constructor. The lists are read there once, and choosing another kind only refills the grid from the lists already read, so a count does not change while the window is open. I therefore need no new member in the class, and the header stays as it is. The comment at the top of the file describes what the constructor builds and reads, so it has to mention the counts too.

The failed read needs care. `ErrTan_Read` returns false when the table cannot be read whole, and it keeps what was read up to then. The constructor reports the error and still opens the window with those rows. A plain 12件 would then claim more than the program knows, because rows that were not read may belong to the same kind. So I keep the result of the read in a local `whole`. When it is false, I add 以上 to the text: 12 entries give 12件以上, and 0 entries give 0件以上. The second reads a little oddly, but it is correct, whereas 0件 would tell the user that the kind is clean.

The number alone is easy to overlook, so a count above 0 is set in bold. A count of 0 after a complete read is disabled, which draws it grey in the usual styles. After a failed read a 0 stays enabled, because the kind is not known to be empty. Only the label is disabled, never the radio button: an empty kind can still be chosen, as today. The bold font starts from the label's own font, so family and size are kept.

A label beside a radio button is not part of that button for a screen reader, which normally announces just the focused control. I therefore set the same text as the option's accessible description. The caption remains its name, and the count is available in addition. Both texts come from one `countText` call in `showCount`, so they cannot differ.

For the layout, each label goes into the same `QHBoxLayout` right after its option, with a stretch factor of 1. The spare width then goes to the labels, and each number stands next to its own option instead of floating between two of them. The row needs more width than before, above all with 以上 added. I expect it to fit, but it still has to be checked with a large font.

A test should open the window on a project with 0, 12 and 3 members of the three kinds. It should expect 0件, 12件 and 3件 in the labels, the same texts as accessible descriptions, and bold on the second and third labels only. The first label should be disabled while its option is enabled and checked. After `showKind(1)` the labels should read the same. A second test can make the read fail with the db layer's fault injection. It should expect 以上 at the end of each count, with no label disabled, and the error box as before.

@@ -1,8 +1,9 @@
 /*
  * Lists the members without a unit weight, conversion rate or painting factor, one UnmatchList
- * kind at a time. The constructor builds the kind options, a grid without Qt headers and a heading
- * panel laid out by hand. It then reads all lists once through m_lists.ErrTan_Read and shows kind
- * 0. Choosing another kind only refills the grid from the lists already read. alignHeadings places
+ * kind at a time. The constructor builds the kind options with a count label beside each, a grid
+ * without Qt headers and a heading panel laid out by hand. It then reads all lists once through
+ * m_lists.ErrTan_Read, fills in the three counts and shows kind 0. Choosing another kind only
+ * refills the grid from the lists already read, so the counts stay. alignHeadings places
  * the heading labels over their columns again after each refill, column resize, horizontal scroll
  * and window resize.
  */
@@ -15,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +31,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The number of members of a kind, as shown beside its option. Example: 12 members give 12件, and
+// 12件以上 after a read that failed, since the rows not read may belong to the kind too.
+QString countText(qsizetype count, bool whole)
+{
+    const QString format = whole ? u"%1件"_s : u"%1件以上"_s;
+    return format.arg(count);
+}
+
+// Fills in the count label of an option. whole: the lists were read to their end.
+void showCount(QLabel *label, QRadioButton *option, qsizetype count, bool whole)
+{
+    const QString text = countText(count, whole);
+    label->setText(text);
+    // A screen reader announces the option, not the label next to it.
+    option->setAccessibleDescription(text);
+    // Bold where there are members to correct.
+    QFont font = label->font();
+    font.setBold(count > 0);
+    label->setFont(font);
+    // Grey only when the kind is known to be empty; the option itself can still be chosen.
+    label->setEnabled(count > 0 || !whole);
+}
+
+} // namespace
+
 Frm_ErrorTan *Frm_ErrorTan::Display(db::Connection &project, QWidget *parent)
 {
     auto *form = new Frm_ErrorTan(project, parent);
@@ -59,11 +88,17 @@
     auto *group = new QButtonGroup(this);
     // Indexed by kind, which is also the button id that idClicked passes to showKind.
     const QString captions[UnmatchList::KindCount] = {u"単位重量"_s, u"換算率"_s, u"塗装係数"_s};
+    // Empty until the lists are read below; they are read only once, so the counts never change.
+    QLabel *counts[UnmatchList::KindCount] = {};
     for (int k = 0; k < UnmatchList::KindCount; ++k) {
         m_option[k] = new QRadioButton(captions[k], frame);
         m_option[k]->setObjectName(u"Option1(%1)"_s.arg(k));
         group->addButton(m_option[k], k);
         options->addWidget(m_option[k]);
+        counts[k] = new QLabel(frame);
+        counts[k]->setObjectName(u"LabelCount(%1)"_s.arg(k));
+        // The label takes the spare width, so that the count stands right beside its option.
+        options->addWidget(counts[k], 1);
     }
     auto *note = new QLabel(u"単位重量、塗装係数、換算率が０の部材を表示します。"_s, this);
     note->setObjectName(u"Label1"_s);
@@ -132,9 +167,13 @@
     }
     // A failed read is reported; the window still opens and shows kind 0 from whatever m_lists
     // holds.
-    if (!m_lists.ErrTan_Read(project)) {
+    const bool whole = m_lists.ErrTan_Read(project);
+    if (!whole) {
         common::dialogs().error(
             db::failureText(QStringLiteral("エラー一覧を読み込めませんでした。"), project));
+    }
+    for (int k = 0; k < UnmatchList::KindCount; ++k) {
+        showCount(counts[k], m_option[k], m_lists.lists[k].size(), whole);
     }
     m_option[0]->setChecked(true);
     showKind(0);
